A touch that the platform cancels is handled today like a finger that lifts: the pressed object gets its click, and a running drag is dropped on whatever lies below. A finger whose touch disappears before its end is processed is forgotten silently, so its objects stay pressed, dragged or hovered. If its id already belongs to a new touch, the old press is simply overwritten. In these three cases the objects should get their pointer up, end drag and exit events, but never a click or a drop, so that interrupted gestures neither trigger actions nor leave widgets stuck.

The touch loop in Process computes one flag, released, which is true for both TouchPhase::Ended and TouchPhase::Canceled, and passes it to ProcessPointer. From there on, nothing can tell the two phases apart. But a canceled touch means that the gesture was taken away, for example by a system gesture or an incoming call, and the user did not decide to let go. Treating it as a release turns an interruption into an action.

The consequence is in ProcessRelease. After the up event it compares pointerPress with the click handler under the pointer, and if they match and eligibleForClick is set, it sends OnPointerClick. Otherwise, with a drag running, it sends OnDrop up the hierarchy from the current object. Suppose finger 3 goes down on a button and TouchCancel(3) follows without any movement. Under the present lines the button gets OnPointerUp and then OnPointerClick. If finger 3 is instead dragging an item over a slot that handles drops, the slot gets OnDrop.

The second weakness is the cleanup loop at the start of pointer processing. It erases the entry of any finger for which FindTouch returns null, and it sends nothing. Normally a released finger's entry is already erased in the frame of its end, so an entry found here belongs to a finger whose end was never processed. That can happen when the input system advances more than once between two calls of Process, or when another input system becomes current. The pressed object then never gets OnPointerUp, a drag never gets OnEndDrag, and hovered objects never get their exit.

A variant of this slips past the loop altogether. If finger 3 ends unseen and the same id begins again before Process runs, FindTouch(3) is not null, so the old entry survives. The new touch reuses that data, and its press probably replaces pointerPress and pointerDrag without telling the objects stored there. I want this case handled along with the other two, because all three mean the same thing: the pointer data on record no longer follows a live touch.

So I want a single notion of a lost finger and a single way to give its pointer up. A small predicate, IsTouchLost, is true when the touch is missing, canceled or just begun. Began looks odd in that list, but the predicate is only asked about fingers that already have pointer data. For such a finger, a touch in the Began phase must be a new one, since data for a touch is only created while that touch is being processed.

The alternative the code suggests is to pass another boolean through ProcessPointer into ProcessRelease and skip the click and drop branches there. That would cover Canceled, but not the other two cases, because a finger without a touch has no position to cast a ray from and never reaches ProcessPointer. It would also require changing private member signatures in the header. File-local functions taking a PointerEventData& need neither, because everything they read or write is public on that class.

The steps of giving up are ones the file already performs in pieces: sending the up event, forgetting the press, ending the drag and exiting the hovered chain. I move each piece into its own function and let ProcessRelease, ProcessDrag and HandleEnterExit call it. CancelPointer is then a short sequence of the same steps in the same order that a release uses, without the click or drop decision. If I copied the bodies instead, the two paths could drift apart later.

Two details of the shared pieces matter. SendPointerUp must not clear the press, because ProcessRelease compares pointerPress with the click handler afterwards and then stores it in lastPress. ClearPress is therefore separate, and ProcessRelease calls it only after lastPress is set. FinishDrag clears dragging and pointerDrag after OnEndDrag, as today, so the handler can still read both. In ProcessDrag, the up event for a different pressed object is still followed by the same three resets.

CancelPointer clears eligibleForClick before the up event goes out. On an ordinary release that flag is usually still true during OnPointerUp, so a handler that cares can recognise a cancel without any new field. It also zeroes delta and resets pointerCurrentRaycast. No new ray is cast for a lost finger, and the Graphic pointer in a raycast result is only valid for the frame of the hit, so handing an old result to OnEndDrag would be wrong. An empty result also tells a drag handler that there is no target below.

The position stays the one from the last frame in which the pointer was processed. For a canceled touch this differs slightly from today, where the position is refreshed before the release. TouchCancel takes no position of its own, so the last processed one is the most honest value, and it is the only one available when the touch is gone.

Handlers now run where the cleanup loop used to be silent, so the loop must not hold a map iterator while they do. A handler might disable the event system, which probably empties m_pointers. I therefore move the unique_ptr of each lost finger into a local vector, erase the map entry, and send the events only when the walk is finished. The data then outlives anything a handler does to the map. It also means that a reused id finds no entry later, so the new touch gets fresh data and its press starts from a clean state.

Because canceled fingers are given up in that first pass, the touch loop skips them, and released shrinks to the Ended phase. One visible effect is that cancel events for one finger now come before any touch events of other fingers in the same frame, in ascending finger id. I consider that the better order, since a held object is let go before another finger can press it. The mouse is left alone by the check that the id is at least 0.

With the new lines, the first example gives the button OnPointerUp with eligibleForClick false, then OnPointerExit, and no click. In the second, the pressed object gets its up event if the press is still held, the dragged item gets OnEndDrag, and the slot gets no OnDrop. If finger 3's end is missed and id 3 begins again on another button, the first button gets its up and exit before the second gets its enter and down. An Ended touch still clicks and drops as before.

Tests should pin down each of the three cases by recording the order of events: a cancel over the pressed button, a cancel in mid-drag over a drop handler, a finger that vanishes because two input frames pass without Process, and an id that is reused in that gap. One more check belongs with them: a normal tap still ends with OnPointerUp, OnPointerClick and OnPointerExit in that order. That guards the move of the release steps into shared functions, which is the part of this work that could change ordinary input by accident.

@@ -5,7 +5,8 @@
  * What a pointer pressed, dragged or entered is kept in its PointerEventData between frames,
  * because later steps depend on it. Objects are remembered by handle and read again after handlers
  * have run, since a handler may destroy them. Several systems can be enabled, but only the one
- * enabled earliest does any work.
+ * enabled earliest does any work. A finger whose touch is canceled or lost is given up rather than
+ * released: its objects get their up, end-drag and exit events, but no click and no drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,6 +53,64 @@
     return nullptr;
 }
 
+// Asked about a finger that already has pointer data. True when that data no longer follows a live
+// touch: the touch is gone or canceled, or it has just begun, so the id now names a new touch.
+bool IsTouchLost(const Touch* touch) {
+    return !touch || touch->phase == TouchPhase::Canceled || touch->phase == TouchPhase::Began;
+}
+
+// Leaves the press on record, since a release still compares it with the click handler.
+void SendPointerUp(PointerEventData& data) {
+    if (GameObject* pressed = data.pointerPress.Get()) {
+        ExecuteEvents::Execute<IPointerUpHandler>(pressed, "OnPointerUp",
+                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    }
+}
+
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = Handle<GameObject>();
+    data.rawPointerPress = Handle<GameObject>();
+}
+
+// OnEndDrag is sent only if the drag had begun; its handlers can still read the drag state.
+void FinishDrag(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(drag, "OnEndDrag",
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.dragging = false;
+    data.pointerDrag = Handle<GameObject>();
+}
+
+void ExitHovered(PointerEventData& data) {
+    std::vector<Handle<GameObject>> hovered;
+    // Takes the list out first, so the loop runs over a private copy and exit handlers see
+    // data.hovered already empty.
+    hovered.swap(data.hovered);
+    for (const auto& h : hovered) {
+        if (GameObject* go = h.Get()) {
+            ExecuteEvents::Execute<IPointerExitHandler>(
+                go, "OnPointerExit", [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+        }
+    }
+    data.pointerEnter = Handle<GameObject>();
+}
+
+// Gives up a pointer whose gesture was interrupted: the events of a release in the same order, but
+// without click or drop. The position stays the last one processed.
+void CancelPointer(PointerEventData& data) {
+    data.delta = glm::vec2(0.0f);
+    // No ray is cast for a lost finger, and the last hit is not valid beyond its own frame.
+    data.pointerCurrentRaycast = RaycastResult{};
+    // Cleared before the up event, so its handlers can tell that no click will follow.
+    data.eligibleForClick = false;
+    SendPointerUp(data);
+    ClearPress(data);
+    FinishDrag(data);
+    ExitHovered(data);
+}
+
 } // namespace
 
 EventSystem::~EventSystem() {
@@ -175,16 +234,27 @@
             selected, "OnUpdateSelected", [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
     }
 
-    // Pointers of fingers that lifted earlier are gone; a finger id may come back as a new touch.
+    // A finger that lifted normally was erased on its release, so what is found here was
+    // interrupted. The data is moved out of the map before any handler runs: handlers cannot
+    // disturb the walk, and a finger id that came back as a new touch starts with fresh data.
+    std::vector<std::unique_ptr<PointerEventData>> lost;
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
-        if (it->first >= 0 && !input->FindTouch(it->first)) {
+        if (it->first >= 0 && IsTouchLost(input->FindTouch(it->first))) {
+            lost.push_back(std::move(it->second));
             it = m_pointers.erase(it);
         } else {
             ++it;
         }
     }
+    for (const auto& data : lost) {
+        CancelPointer(*data);
+    }
     std::vector<Touch> touches = input->Touches();
     for (const Touch& touch : touches) {
+        // Already given up above.
+        if (touch.phase == TouchPhase::Canceled) {
+            continue;
+        }
         PointerEventData& data = PointerData(touch.fingerId);
         data.position = touch.position;
         // A touch that has just begun has no earlier position to have moved from, so its delta is
@@ -192,7 +262,7 @@
         data.delta = touch.phase == TouchPhase::Began ? glm::vec2(0.0f) : touch.deltaPosition;
         data.button = InputButton::Left;
         data.scrollDelta = glm::vec2(0.0f);
-        bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        bool released = touch.phase == TouchPhase::Ended;
         ProcessPointer(data, touch.phase == TouchPhase::Began, released, true);
         if (released) {
             m_pointers.erase(touch.fingerId);
@@ -287,14 +357,10 @@
 // Sends the up event, then either a click or a drop, then the end of the drag. The dragging flag
 // and pointerDrag are cleared last, so drop and end-drag handlers can still read them.
 void EventSystem::ProcessRelease(PointerEventData& data, GameObject* current) {
+    SendPointerUp(data);
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    // Read only now, as the press may have been destroyed by one of its own handlers.
     GameObject* pressed = data.pointerPress.Get();
-    if (pressed) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed, "OnPointerUp",
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    }
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    // The press may have been destroyed by its own down handler: re-read it.
-    pressed = data.pointerPress.Get();
     // A click needs the release to be over the object that took the press. It wins over a drop: an
     // object that is both pressed and dragged, and let go over itself, gets OnPointerClick and no
     // OnDrop, though OnEndDrag still follows.
@@ -305,17 +371,10 @@
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, "OnDrop",
                                                       [&](IDropHandler& h) { h.OnDrop(data); });
     }
-    data.eligibleForClick = false;
     // Kept so that the next ProcessPress can recognise a repeated press on the same object.
     data.lastPress = data.pointerPress;
-    data.pointerPress = Handle<GameObject>();
-    data.rawPointerPress = Handle<GameObject>();
-    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(drag, "OnEndDrag",
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    data.dragging = false;
-    data.pointerDrag = Handle<GameObject>();
+    ClearPress(data);
+    FinishDrag(data);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
@@ -338,11 +397,8 @@
     }
     // A drag cancels the pending click of a different pressed object.
     if (GameObject* pressed = data.pointerPress.Get(); pressed && pressed != data.pointerDrag.Get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed, "OnPointerUp",
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = Handle<GameObject>();
-        data.rawPointerPress = Handle<GameObject>();
+        SendPointerUp(data);
+        ClearPress(data);
     }
     // Read again because the begin-drag or up handler may have destroyed the object. The first
     // OnDrag comes in the same frame as OnBeginDrag.
@@ -359,17 +415,7 @@
     GameObject* oldEnter = data.pointerEnter.Get();
     if (!newEnter || !oldEnter) {
         // Leaving the UI, or the entered object is gone: exit everything still hovered.
-        std::vector<Handle<GameObject>> hovered;
-        // Takes the list out first, so the loop runs over a private copy and exit handlers see
-        // data.hovered already empty.
-        hovered.swap(data.hovered);
-        for (const auto& h : hovered) {
-            if (GameObject* go = h.Get()) {
-                ExecuteEvents::Execute<IPointerExitHandler>(
-                    go, "OnPointerExit", [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-            }
-        }
-        data.pointerEnter = Handle<GameObject>();
+        ExitHovered(data);
         oldEnter = nullptr;
         if (!newEnter) {
             return;
